The visible-part JPEG tests hold each part against the whole decode of the same photo, but of that whole decode they check only the size. A photo that both decodes turn wrong in the same way therefore passes: an ignored upside-down orientation, or left and right quarter turns swapped. The orientation cases should fail unless the whole picture is turned exactly as its orientation says, and a failure should name a pixel that is wrong. The orientations that swap the sides should also be tried with full chroma, grey and CMYK photos, not just subsampled and progressive ones.

The test writes a photo with an orientation, loads it whole with LoadPicture, and uses that result as the reference for the parts. Its comment says so: a part must be pixel for pixel what the whole decode shows there. That is a good check of the crop, but it makes the whole decode the only authority on which way up the picture belongs.

The one thing asked of the whole decode itself is `ASSERT_EQ(whole.size(), turned)`, where `turned` is 203 by 301 for orientations 5 and up and 301 by 203 otherwise. The size separates the two groups of orientations but says nothing within a group. Orientations 1 to 4 all give 301 by 203, and 5 to 8 all give 203 by 301. If the whole and partial decodes probably share the code that reads and applies the orientation, a mistake there affects both sides of the comparison, and they still agree.

Take orientation 3, the upside-down photo. Suppose the loader ignored the tag. The whole decode would come out unturned at 301 by 203, the size assertion would hold, and the part for the 100 by 60 area would be cut from an equally unturned picture. The test would pass although the user sees the photo on its head. With the stricter check, the pixel at 0, 0 of the whole picture has to be the stored pixel at 300, 202, and an unturned picture has the stored pixel at 0, 0 there instead, so the case fails.

The quarter turns have the same gap. For orientation 6, the top left pixel of the turned picture must come from the stored pixel at 0, 202. For orientation 8 it must come from 300, 0. Swapping the two gives a picture of the right size in both cases, which the present assertion accepts. Comparing pixels tells them apart.

The reference I need is the same photo before any turning. `Encode` already gives that for orientation 1, because it then returns the JPEG without an orientation block. Since the coding and quality are identical, the decoded samples are identical too, and turning only moves pixels. I can therefore demand exact equality. Comparing with the generated picture instead would need a tolerance for JPEG loss, and a tolerance would blur the very check I want to sharpen.

To get that reference I use `picture::DecodePicture`, which takes bytes and a path for the format and promises the same image as LoadPicture. The alternative is a second file, but the fixture writes to a single file name, so the order of writing and loading would start to matter. Decoding from bytes leaves the oriented file in place for the loop over the areas.

For the expected turn I prefer a small mapping in the test, `StoredPoint`, over QImage's own transformations. It states for each EXIF value which stored pixel appears at a given place, so a reader can check it against the definition of the tag. A QTransform would make the reader work out the sign of the rotation, and the loader may itself rely on Qt's transformations, in which case the test would partly repeat the code it examines. Orientation 1 falls to the default branch, which maps every point to itself.

`IsTurned` compares with `QImage::pixel` rather than comparing two whole images. QImage's equality also takes the format into account, and the format is not what this check is about. It also lets the failure name the first differing pixel and the stored pixel expected there, which is usually enough to recognise the wrong turn. It visits about 61,000 pixels per case, which is small for a test.

The order of the assertions matters. The mapping is only valid when the turned picture and the stored one have their expected sizes, so both sizes are asserted before any pixel is read. I also make the turn check an assertion that ends the test, because comparing parts with a reference already known to be wrong only adds noise. The stored size is now needed by the encoder, the mapping and the assertions, so it becomes the constant `kStored`, and the turned size is its transpose. The values 301 and 203 stay as they are.

The parameter list has a related hole. The cases whose orientation swaps the sides, Transposed, TurnedRight, Transversed and TurnedLeft, use only the subsampled and progressive codings. With a swapped orientation the visible columns become stored rows, so the crop meets the block grid on the other axis, and the block grid depends on the chroma sampling. I add a full chroma photo turned right, a grey one turned left and a transposed CMYK one. I don't cross every coding with every orientation, since that would mostly repeat the same paths.

These checks should hold for the loader as it stands, because its stated contract is that a picture comes turned by its EXIF orientation and that a visible part is the same picture with less kept. What the test then pins down is two separate facts: the whole picture is turned as the tag says, and each part equals the whole picture at its place. The existing comparisons stay in full, and the comments at the top of the file and above the test say what is now established.

@@ -1,7 +1,10 @@
 // Loading only the part of a picture that the picture area shows: the same pixels as a whole decode
-// would put there, for every JPEG coding and orientation.
+// would put there, for every JPEG coding and orientation, and that whole decode turned as the orientation
+// says.
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,12 @@
 
 enum class Coding { Subsampled, Full, Progressive, Grey, Cmyk };
 
+// The size every photo here is stored in: neither side a whole number of 16-pixel blocks, and the two
+// unequal, so that a quarter turn shows in the size.
+constexpr QSize kStored(301, 203);
+
 QByteArray Encode(Coding coding, int orientation) {
-  const QImage picture = Detailed(301, 203);  // neither side a whole number of 16-pixel blocks
+  const QImage picture = Detailed(kStored.width(), kStored.height());
   const JpegColour colour = coding == Coding::Grey ? JpegColour::Grey
                             : coding == Coding::Cmyk ? JpegColour::Cmyk
                                                      : JpegColour::Rgb;
@@ -32,6 +39,36 @@
     if (coding == Coding::Full) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   });
   return orientation == 1 ? jpeg : JpegWithOrientation(jpeg, orientation);
+}
+
+// The pixel of the stored photo that belongs at this place of the turned picture, for an EXIF
+// orientation of 1 to 8.
+QPoint StoredPoint(QPoint place, int orientation) {
+  const int x = place.x(), y = place.y();
+  const int right = kStored.width() - 1, bottom = kStored.height() - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// Whether the picture is the stored photo turned by the orientation, pixel for pixel. Both must have
+// their right sizes already; a failure names the first pixel that differs.
+testing::AssertionResult IsTurned(const QImage& picture, const QImage& stored, int orientation) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint from = StoredPoint({x, y}, orientation);
+      if (picture.pixel(x, y) != stored.pixel(from))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not the stored pixel "
+                                           << from.x() << ", " << from.y();
+    }
+  return testing::AssertionSuccess();
 }
 
 struct PartCase {
@@ -56,12 +93,18 @@
 
 // A part decoded on its own must be pixel for pixel what the whole decode shows there: a crop that starts
 // off a block boundary, skips rows, or is turned by the orientation must not shift, smooth or mirror.
+// The whole decode is first held against the same photo without an orientation, since a turn that both
+// decodes get wrong alike would leave them equal.
 TEST_P(VisibleJpeg, PartIsWhatTheWholePictureShowsThere) {
   const PartCase& c = GetParam();
   const QString path = Write(Encode(c.coding, c.orientation));
   const QImage whole = picture::LoadPicture(path);
-  const QSize turned = c.orientation >= 5 ? QSize(203, 301) : QSize(301, 203);
+  const QSize turned = c.orientation >= 5 ? kStored.transposed() : kStored;
   ASSERT_EQ(whole.size(), turned);
+
+  const QImage stored = picture::DecodePicture(Encode(c.coding, 1), path);
+  ASSERT_EQ(stored.size(), kStored);
+  ASSERT_TRUE(IsTurned(whole, stored, c.orientation));
 
   const QSize areas[] = {{100, 60}, {13, 200}, {300, 50}, {1, 1}, {302, 17}, {64, 64}};
   for (const QSize area : areas) {
@@ -86,7 +129,10 @@
                                            PartCase{"Transposed", Coding::Subsampled, 5},
                                            PartCase{"TurnedRight", Coding::Progressive, 6},
                                            PartCase{"Transversed", Coding::Subsampled, 7},
-                                           PartCase{"TurnedLeft", Coding::Subsampled, 8}),
+                                           PartCase{"TurnedLeft", Coding::Subsampled, 8},
+                                           PartCase{"FullChromaTurnedRight", Coding::Full, 6},
+                                           PartCase{"GreyTurnedLeft", Coding::Grey, 8},
+                                           PartCase{"CmykTransposed", Coding::Cmyk, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The part that the area shows: centred as the picture control places it, the odd pixel cut on the right
